The information request of the PCP-SAFT adapter answers its five keys (M_mol, T_crit, P_crit, T_min, T_max) for the whole fluid only. The library already hands back the same five quantities for each component, yet a caller who asks about one component of a mixture gets 0.0 and a refusal.

A key followed by an underscore and a component number, such as "P_crit_2", should return that component's own value in the units of the plain key. Numbers run from 1 in the order of the selection. A number outside the selection should be refused like any unknown key, and the plain keys should keep their answers.

pcp_saft_getinfo calls pcps_fluidinfo with five scalars and five arrays of kMax places: mi, tci, pci, tmini and tmaxi. After the call it reads only the scalars. The arrays are locals, so the component values are lost when the routine returns. The library has done the work, and the adapter lacks only a way to ask for the result.

At present a key such as "P_crit_2" matches none of the five InfoKey cases, so the routine falls through the switch, writes the no_info_available text and returns 0.0. For a binary whose second component has a critical pressure of 4,000,000 Pa in pci[1], the caller therefore sees 0.0 and a message. With the change, the same key picks pci[1], scales it by 1e-5 and returns 40 bar, and msg keeps the success text. In the same way, "M_mol_2" with 0.044 in mi[1] gives 0.044 kg/mol, where it gives 0.0 today.

The request has to travel in the key, because the signature of pcp_saft_getinfo is fixed by the header and by the getinfo role of AdapterOps. Neither has room for a component index. A separate routine would have to be declared elsewhere, and the role table has no member for it. A suffix fits the existing names, which already use underscores, and it leaves the meaning of the plain names alone.

Those underscores are also the one trap in reading the key, since "T_crit" contains one itself. I split at the last underscore and accept the split only when everything after it is a number from 1 to stored_count(). For "T_crit" the tail is "crit", which is no number, so the key stays whole and means the fluid as before. For "T_crit_2" the tail is "2", and the name that remains is "T_crit".

std::from_chars suits this because it works on a piece of text without a terminator, which is what ftrim returns, and it throws nothing. It leaves the number untouched when it finds no digits or when the value does not fit an int. With a start value of 0, the test for a component below 1 covers both failures, so the error code need not be examined separately. Comparing the returned pointer with the end of the key rejects a tail such as "2x". The only new include is charconv.

The upper bound is stored_count() and not kMax. The arrays have kMax places, but places after the selected components describe nothing in the current fluid. Since stored_count() is clamped to kMax, an accepted number minus one is always a valid index. "T_crit_3" on a binary, "T_crit_0" and "T_crit_" keep their whole text as the name, find no InfoKey and end in the same refusal as today. The message still quotes the complete key, because it is built from k and not from the shortened name.

A wrong base name with a valid number, such as "colour_1", is split, but "colour" matches no case either. It also ends with 0.0 and a message quoting "colour_1". I prefer this to a second kind of error for a bad component number: callers already have to deal with the refusal of an unknown key, and an additional text would give them one more case to tell apart.

The start values need care. The component arrays start at zero today, which is harmless in pcp_saft_getinfo while nobody reads them. Once they are returned, a place that the library leaves unset would look like a critical pressure of 0 bar. For this request they have to start at NA, and scaled leaves -8888.8 as it is. molar_mass, on the other hand, documents that Mi receives zeros when the procedure is missing, and its callers may rely on that. The start value therefore has to be chosen by the caller.

That leads me to gather the ten outputs in one struct, FluidInfo, whose constructor takes the start value of the component arrays. The long argument list of pcps_fluidinfo is written out three times now, in molar_mass, pcp_saft_getinfo and pcp_saft_molar_mass_of. All those pointers share one type, so a swapped pair would compile. With component values becoming part of an answer, I want that order written once. Both molar mass routines pass 0.0 and behave as they do now. The null test on the procedure stays with each routine, because a missing library does not lead to the same outcome in all three: molar_mass returns NA without a message, while the other two also write one.

For a component request, take_component copies the chosen entries over the five scalars, so the existing switch converts them exactly as it converts the fluid's values. This assumes that the arrays are in the same units as the scalars. That is probably so, as both come from one procedure, but it is worth confirming against the library for the temperatures and the pressure. Any other convention would need its own conversion here.

The envelope is the other point where the two kinds of request differ. A mixture's critical point is read from its phase envelope, so the plain "T_crit" and "P_crit" trigger library_envelope() for two or more components. A component's critical point belongs to the pure substance and does not depend on that curve. Tracing it would cost time for nothing, so the condition also requires that no component was named.

A test should select a binary and check all five keys with "_1" and "_2" against distinct component values, so that an exchanged array shows up. It should check that "P_crit" still returns the fluid's value, that "P_crit_3" and "P_crit_0" return 0.0 with a message naming the full key, and that an array left unset comes back as -8888.8. Whether the core passes such keys through to the adapter unchanged still has to be checked, and the header's comment on the accepted keys will want a matching sentence.

@@ -6,12 +6,14 @@
  * to molar SI, clears the start compositions and calls the library; the all-phases and saturation
  * forms take the same steps with their own procedures. Densities are derived here from the
  * volumes. The fitting routines bypass that path and convert their own arguments. The closing
- * table offers the routines to the core by role.
+ * table offers the routines to the core by role. Fluid information is given for the whole fluid
+ * or, with a component number after the key, for one component of the selection.
  */
 #include "core/adapters/pcp_saft_ex.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -78,17 +80,35 @@
 using adapter_frame::shifted;
 constexpr auto inverse = adapter_frame::reciprocal_nonzero;
 
+// The answer of pcps_fluidinfo: five values of the whole fluid and the same five of each
+// component, in the library's units.
+struct FluidInfo {
+  double M = NA, tc = NA, pc = NA, tmin = NA, tmax = NA;
+  // The library fills kMax places of each, whatever the number of components.
+  std::array<double, kMax> mi, tci, pci, tmini, tmaxi;
+
+  // The start value shows wherever the library leaves a component's place unset.
+  explicit FluidInfo(double component_start) {
+    for (auto* a : {&mi, &tci, &pci, &tmini, &tmaxi}) a->fill(component_start);
+  }
+  // The caller has tested fn for null. The first fraction of z goes in with its marker.
+  void read(decltype(pcps_fluidinfo.get()) fn, const double* z) {
+    fn(z, &M, &tc, &pc, &tmin, &tmax, mi.data(), tci.data(), pci.data(), tmini.data(), tmaxi.data());
+  }
+  // Puts the values of component i (from 0) in the places of the whole fluid's.
+  void take_component(int i) {
+    M = mi[i], tc = tci[i], pc = pci[i], tmin = tmini[i], tmax = tmaxi[i];
+  }
+};
+
 // Molar mass [kg/mol] of the stored composition and of each component.
 double molar_mass(double* Mi = nullptr) {
-  // These start values are the answer when the procedure is missing: M stays NA and Mi receives
-  // zeros. The library fills per-component arrays of kMax places, and Mi must have as many,
-  // whatever the number of components.
-  double M = NA, tc = NA, pc = NA, tmin = NA, tmax = NA;
-  std::array<double, kMax> mi{}, tci{}, pci{}, tmini{}, tmaxi{};
-  if (auto* fn = pcps_fluidinfo.get())
-    fn(state.cnc.data(), &M, &tc, &pc, &tmin, &tmax, mi.data(), tci.data(), pci.data(), tmini.data(), tmaxi.data());
-  if (Mi != nullptr) std::copy_n(mi.data(), kMax, Mi);
-  return M;
+  // The start values are the answer when the procedure is missing: M stays NA and Mi receives
+  // zeros. Mi must have kMax places, whatever the number of components.
+  FluidInfo info(0.0);
+  if (auto* fn = pcps_fluidinfo.get()) info.read(fn, state.cnc.data());
+  if (Mi != nullptr) std::copy_n(info.mi.data(), kMax, Mi);
+  return info.M;
 }
 
 // The library's envelope export writes arrays of its own extents (the caller's
@@ -109,6 +129,28 @@
   auto& [t, p, xs, ys] = envelope_copy;
   if (auto* fn = pcps_phaseenvelope.get()) fn(&n, t.data(), p.data(), xs.data(), ys.data());
   return n;
+}
+
+// A key of pcp_saft_getinfo: the name of a quantity and the component it is asked for.
+struct InfoRequest {
+  std::string_view name;
+  // Counted from 1 in the order of the selection; 0 stands for the whole fluid.
+  int component;
+};
+
+// Reads "P_crit_2" as P_crit of component 2. The names contain underscores themselves, so a key
+// is split only when a component number of the selection follows the last one; any other key
+// stays whole.
+InfoRequest read_info_key(std::string_view key) {
+  const std::size_t bar = key.rfind('_');
+  if (bar == std::string_view::npos) return {key, 0};
+  const std::string_view number = key.substr(bar + 1);
+  const char* const end = number.data() + number.size();
+  // Stays 0 when there are no digits or too many for an int, which the test below refuses.
+  int component = 0;
+  const char* const stop = std::from_chars(number.data(), end, component).ptr;
+  if (stop != end || component < 1 || component > stored_count()) return {key, 0};
+  return {key.substr(0, bar), component};
 }
 
 // The library's message field and its text.
@@ -316,24 +358,27 @@
   }
   common::fassign(msg, msg_len, kNoErrors);
   const std::string_view k = common::ftrim(key, key_len);
+  const InfoRequest ask = read_info_key(k);
   // A mixture's critical point is the one on its phase envelope: the envelope
   // export makes sure the library holds a traced one (its set-up traces it), so
-  // the answer does not depend on which requests came before.
-  if (stored_count() >= 2 && (k == "T_crit" || k == "P_crit")) library_envelope();
-  // Start values for whatever the library leaves unset. The whole stored fraction array goes in,
-  // the first fraction with its marker.
-  double M = NA, tc = NA, pc = NA, tmin = NA, tmax = NA;
-  std::array<double, kMax> mi{}, tci{}, pci{}, tmini{}, tmaxi{};
-  fn(state.cnc.data(), &M, &tc, &pc, &tmin, &tmax, mi.data(), tci.data(), pci.data(), tmini.data(), tmaxi.data());
+  // the answer does not depend on which requests came before. A component's own
+  // critical point needs no envelope.
+  if (stored_count() >= 2 && ask.component == 0 && (ask.name == "T_crit" || ask.name == "P_crit")) library_envelope();
+  // Whatever the library leaves unset is answered as NA, for a component as for the whole fluid.
+  FluidInfo info(NA);
+  info.read(fn, state.cnc.data());
+  if (ask.component > 0) info.take_component(ask.component - 1);
   // The library's P_crit is scaled by 1e-5 (not divided by 1e5: the last bit can differ).
-  switch (const int i = adapter_frame::info_index(k); static_cast<adapter_frame::InfoKey>(i)) {
-    case adapter_frame::InfoKey::P_crit: return scaled(pc, 1e-5);
+  switch (const int i = adapter_frame::info_index(ask.name); static_cast<adapter_frame::InfoKey>(i)) {
+    case adapter_frame::InfoKey::P_crit: return scaled(info.pc, 1e-5);
     case adapter_frame::InfoKey::M_mol:
     case adapter_frame::InfoKey::T_crit:
     case adapter_frame::InfoKey::T_min:
-    case adapter_frame::InfoKey::T_max: return adapter_frame::info_from_si(i, {M, tc, pc, tmin, tmax});
-  }
-  // Reached only by a key outside the five cases, as each of them returns. The answer is then 0.0
+    case adapter_frame::InfoKey::T_max:
+      return adapter_frame::info_from_si(i, {info.M, info.tc, info.pc, info.tmin, info.tmax});
+  }
+  // Reached only by a key outside the five cases, as each of them returns; a component number
+  // outside the selection leads here too. The message quotes the whole key. The answer is then 0.0
   // with a message, whereas a missing library gives NA.
   common::fassign(msg, msg_len, adapter_frame::no_info_available(kModel, k));
   return 0.0;
@@ -348,10 +393,9 @@
     common::fassign(msg, msg_len, pcps_fluidinfo.missing_message());
     return NA;
   }
-  std::array<double, kMax> mi{}, tci{}, pci{}, tmini{}, tmaxi{};
-  double M = NA, Tc = NA, Pc = NA, Tmin = NA, Tmax = NA;
-  fn(z, &M, &Tc, &Pc, &Tmin, &Tmax, mi.data(), tci.data(), pci.data(), tmini.data(), tmaxi.data());
-  return M;
+  FluidInfo info(0.0);
+  info.read(fn, z);
+  return info.M;
 }
 
 double pcp_saft_getparameter(const char* name, char* msg, std::size_t name_len, std::size_t msg_len) {
